The settings window tests do not pin down what an administrator sees when this desk's shop key file exists but holds no usable key. Cover a file with unrelated text and an empty file: neither may yield a join code to show or copy, because a wrong code would carry a bad key to another desk.

The comment at the top of the tests lists the join code among the things covered, but says nothing about the state of the key file behind it. A key file can be absent, sound, or present with content that is not a key. The first two are probably exercised by the existing join code test. The third differs from an absent file because the file opens and reads normally, so only a check of its content can reject it. `readShopKey` is documented to return `nullopt` both when there is no key and when the file does not hold one, and the window should treat the two cases alike.

I give this its own test and keep it out of the sound-key scenario, since it needs its own starting state. `XDG_CONFIG_HOME` points at a temporary folder, so the real key of whoever runs the tests is untouched. Calling `writeShopKey` with a fresh key first creates the folder and file in the program's own way, and overwriting `shopKeyPath()` then leaves the content as the only thing wrong. Building the path by hand would duplicate knowledge that the key functions already own.

Two contents are worth trying. The text "not a key" is 9 bytes, which matches neither the 16 bytes of a key nor its 32 hexadecimal digits. The empty text stands for a file cut down to nothing. For both, the test first asserts that `readShopKey` returns no value, so a failure there points at the reader and not at the window. It then opens the window and expects the text of `加入码框` not to begin with "Q", the first character of every join code, and `复制加入码按钮` to be disabled.

I do not pin the exact text the box shows without a key, because its wording is free to change. If the window encoded whatever the file held, the new checks would catch it for either content. The program itself needs no change, and the opening comment should name the three key file states.

@@ -3,7 +3,8 @@
  * writes: the operator's `config` row, the `setup` rows "system" and "bumen", and the setup
  * section of the temporary config.ini. Tests change stored rows with setConfig or setSetup and
  * then call logIn again, so the context holds those values before open() builds the window. They
- * cover which sections a plain operator and an administrator see, the join code, skin and style
+ * cover which sections a plain operator and an administrator see, the join code with a sound, a
+ * missing and a damaged key file, skin and style
  * choices, department editing, defaults for emptied boxes, the live preview through a skin kit
  * module, and refusals on text that cannot be stored or on a lost connection.
  */
@@ -161,6 +162,24 @@
     logIn("clerk");
     auto plain = open();
     EXPECT_FALSE(child<QLineEdit>(*plain, "加入码框")->isVisible()) << "administrators only";
+}
+
+// A key file that holds no key counts as no key: there is no join code to show or to copy.
+TEST_F(SettingsWindowTest, ADamagedKeyFileGivesNoJoinCode) {
+    QTemporaryDir home;
+    testing::ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // Writing a real key first creates the folder and the file, so only the content is wrong below.
+    ASSERT_EQ(core::security::writeShopKey(core::security::newShopKey()), QString());
+    for (const QByteArray& content : {QByteArray("not a key"), QByteArray()}) {
+        QFile file(core::security::shopKeyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_FALSE(core::security::readShopKey().has_value()) << content.toStdString();
+        auto window = open();
+        EXPECT_FALSE(child<QLineEdit>(*window, "加入码框")->text().startsWith('Q')) << content.toStdString();
+        EXPECT_FALSE(child<QPushButton>(*window, "复制加入码按钮")->isEnabled()) << content.toStdString();
+    }
 }
 
 // Choosing "不使用皮肤" (index 0) is stored as "1" in both the row's second field and the ini skin key.
